Writing number metrics for a group with many rows repeats work: the attribute's traits are looked up again for each row, and all samples of an attribute are collected in a separate string before being copied to the output. Make this cheaper without changing the text that is written.

appendSamples runs once per number attribute and loops over all rows of the group. For each row that has a record it calls sampleOf, which starts by calling attributeTraits with the group id and the attribute id. Neither id changes inside that loop, so each call returns the same pointer. If the attribute has any sample, appendSamples then calls attributeTraits once more for the help text. With 200 rows and 10 number attributes that all have records and samples, that makes 2010 lookups where 10 are enough. The lookup is probably a search through tables, so its cost is not negligible.

The second cost is the samples string. It exists because the head may be written only if at least one sample follows, but it means that each sample line is built as a temporary, copied into samples and finally copied into text. I look the traits up once before the loop and pass them to sampleOf, and I write the head when the first non-empty sample turns up. From then on each line goes straight into text. Writing the head up front and cutting it off again when no sample follows would also work, but it builds help texts for attributes that then write nothing. Caching traits in a member is unnecessary, because appendSamples is where one attribute meets all its rows.

The traits may be null for an unknown group or attribute, and both sampleOf and the help text already check for that, so the pointer is passed as it is. The traits are constant data, so holding the pointer across the loop is safe. Rows without a record and rows with an empty sample are still skipped, before the head is considered.

If three rows give the samples "4096", "" and "0", both the present and the new code write one head followed by two lines, ending in 4096 and 0. If all three give "", both write nothing, not even the head. A test should pin down these two cases, plus one where the first row is empty and a later row is not, so that the head appears exactly once and before the first sample.

@@ -86,9 +86,10 @@
 
 // The value of a number or time in base units; empty for what is neither, and for a stable value
 // that no source told, which would be a false 0. One that changes may well be 0.
+// The traits are the attribute's, or null; the caller looks them up once for all rows.
 std::string sampleOf(const kelGroupDef& group, const kelAttribDef& attribute,
-                     const kelAttribValue& record, const MetricName& metric) {
-  const AttributeTraits* const traits = attributeTraits(group.id, attribute.id);
+                     const AttributeTraits* traits, const kelAttribValue& record,
+                     const MetricName& metric) {
   const bool isVolatile = traits && traits->behaviour == Behaviour::Volatile;
   const bool isTime = record.kelType == KEL_DATETIME;
   // Date-times and stable values that equal their defaults give no sample; a volatile number keeps
@@ -202,20 +203,24 @@
   void appendSamples(std::string& text, const kelAttribDef& attribute) const {
     const MetricName metric(group_, attribute);
     const std::string name = prefix_ + "_" + metric.name;
-    std::string samples;
+    const AttributeTraits* const traits = attributeTraits(group_.id, attribute.id);
+    bool hasHead = false;
     for (std::size_t i = 0; i < result_.rows.size(); ++i) {
       const kelAttribValue* const record = findRecord(result_.rows[i], attribute.id);
       if (!record) continue;
-      const std::string sample = sampleOf(group_, attribute, *record, metric);
-      if (!sample.empty()) samples += name + braced(rowLabels_[i]) + sample + "\n";
-    }
-    if (samples.empty()) return;
-    const AttributeTraits* const traits = attributeTraits(group_.id, attribute.id);
-    // The attribute's name stands in for the help text where there are no traits or the
-    // description is empty.
-    const std::string help = traits && *traits->description ? traits->description : attribute.name;
-    appendHead(text, name, escaped(help, "\\"), metric.isCounter ? "counter" : "gauge");
-    text += samples;
+      const std::string sample = sampleOf(group_, attribute, traits, *record, metric);
+      if (sample.empty()) continue;
+      // The head waits for the first sample, as a metric without samples has none.
+      if (!hasHead) {
+        // The attribute's name stands in for the help text where there are no traits or the
+        // description is empty.
+        const std::string help =
+            traits && *traits->description ? traits->description : attribute.name;
+        appendHead(text, name, escaped(help, "\\"), metric.isCounter ? "counter" : "gauge");
+        hasHead = true;
+      }
+      text.append(name).append(braced(rowLabels_[i])).append(sample).append("\n");
+    }
   }
 
   const GroupResult& result_;
